The racecar tests leave several limits of the car unchecked. Damping is tested only too high for linear and too low for angular, and no wheel is ever shown to touch the ground. Only wheel number 4 is tried as a refused number. Please also cover a left/right split below one half, building over a car that is in the world, releasing a car and building it again, and axles whose two wheels coincide. A regression in any of these would go unnoticed today, although the physics world and the game depend on them.

The car's interface makes promises about limits, and the tests pin most of them from one side or not at all. I want each such promise checked where it is most likely to break: at both ends of a range, at the first numbers outside it, and at the points where the Bullet objects are replaced or freed. The production code stays as it is, so every expectation has to follow from what the car already promises.

Damping is the clearest one-sided case. The present lines call `SetDamping(2.0f, -1.0f)` and expect 1 for linear and 0 for angular. An implementation that limited linear damping only from above and angular damping only from below would pass. With the arguments swapped, `SetDamping(-1.0f, 2.0f)` has to give 0 and 1, and that faulty implementation would leave -1 and 2 and fail. I also send 0.3 and 0.6, which are in range and must arrive unchanged, because a setter that snapped every value to an end of the range would otherwise pass.

The wheel contact query has a similar hole. After the car has settled, the test checks `IsOnGround` and a count of 4, but it does not ask any single wheel. The one query for a valid wheel comes after the car has been lifted to a height of 10, where the answer is false. A version of `IsWheelOnGround` that always returned false would therefore pass. Since the count covers exactly wheels 0 to 3, a count of 4 means that each of them touches, so I can expect true for all four without assuming anything new.

In the air the same four numbers should answer false, and they should do so without a report, because they are valid. The present test makes its single valid query before the recorder exists, so a stray report there would not be seen. I move the recorder ahead of the queries, ask all four, and require an empty message list before the refused numbers are tried. The old check on wheel 0 survives as the first pass of that loop.

For refused numbers the test asks only for 4. The Bullet vehicle has six wheels, so 5 also exists there and is just as wrong here. Under the present lines, a guard that compared the number for equality with 4 would go unnoticed, and wheel 5 would quietly answer from one of the extra wheels. Under the new lines both 4 and 5 must return false, and the recorder must hold "Too many tires." twice, once for each call. I do not go on to very large numbers, since 5 already separates a range check from an equality check.

The uneven split test ends after one build and one wheel position. A share of 0.4 is as uneven as one above one half, but a comparison that only looked upwards would miss it. I clear the recorder, push a record with 0.4 and build the same car once more, so the message list must again hold exactly one report. The wheel I check this time is number 2, which should still sit at x = 0.36623. If the split were applied, its distance from the centre would change. Pushing the record directly is fine as long as the test still restores the defaults when it ends, and the scope it already has should do that.

I considered a separate parameterised test for the split values. That would need its own world and its own expectations, and it would hide the simple point that the second record is refused exactly like the first. Building again on the same car is shorter, and it also relies on the documented fact that a new build replaces the previous one.

That replacement deserves a test of its own. `BuildVehicle` is documented to build the car out of the world, while `RebuildVehicle` keeps the car in the world if it was there. The neighbouring rebuild test covers only the second of these. So I add a car to the world, call `BuildVehicle` again, and expect `IsAddedToWorld` to be false and the object count to be 0. The risk here is an old chassis left behind in Bullet's world after its memory has been freed, and the count shows that directly. Adding the new build must then bring the count to 1.

`ReleaseVehicle` is the other point where objects go away. It is meant to take the car out of the world, free the build and forget the world. I release a car that is still in the world and expect no objects, no chassis, no vehicle and no world pointer. A request to add the car at that point has no body to work with and must be dropped. Then I build and add the car once more and expect one object, because a release must not leave the car unusable.

The last case is the axle. Its direction is normalised from the difference of two wheel positions, so two wheels in the same place would give a division by zero unless that is handled. The interface promises a zero direction for coinciding wheels, and the existing axle test looks only at wheels that are apart. Setting `TrackWidth` to 0 should put both wheels of each pair at x = 0, since the wheel positions are very probably taken from the track width. For the front pair the direction must be (0, 0, 0), where the normal car gives (1, 0, 0).

I check the centres in that test as well. They must remain at z = -0.45 and 0.45, which shows that only the width has collapsed and that the two axles have not been mixed up. A NaN would also fail these checks, because `EXPECT_NEAR` does not accept one. The record goes through `TuningScope` before the build, since that is when the tuning is read, and this also keeps the zero width from reaching later tests.

Each world in these tests must be empty at the end, and the car is always declared after the world, so it is destroyed first and can take itself out. I leave out anything that the interface does not state, such as the ground normal of a car in the air or what `IsOnGround` says after a release. Tests for those would only record current behaviour, not check a promise.

@@ -161,6 +161,16 @@
     // side.
     ExpectVector(btVector3(-0.36623f, 0, 0.45f), car.GetVehicle()->getWheelInfo(3).m_chassisConnectionPointCS,
                  "");
+
+    // A share below one half is refused just like one above it. The second build reads the new record.
+    reports.Forget();
+    tuning[RacecarTuning::LeftRightSplit] = 0.4f;
+    Physics::SetRacecarTuning(tuning);
+    car.BuildVehicle(&world.World());
+    EXPECT_EQ((std::vector<std::string>{"Error: left/right dist expected to be 50/50 at this time."}),
+              reports.Messages());
+    ExpectVector(btVector3(0.36623f, 0, 0.45f), car.GetVehicle()->getWheelInfo(2).m_chassisConnectionPointCS,
+                 "split below one half");
 }
 
 TEST(BulletPhysicalRacecar, DrivingOperationsReachTheRightWheels)
@@ -191,6 +201,14 @@
     car.SetDamping(2.0f, -1.0f);
     EXPECT_FLOAT_EQ(1.0f, car.GetChassisBody()->getLinearDamping());
     EXPECT_FLOAT_EQ(0.0f, car.GetChassisBody()->getAngularDamping());
+    // The other way round, so that each value is tried beyond both ends of the range.
+    car.SetDamping(-1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(0.0f, car.GetChassisBody()->getLinearDamping());
+    EXPECT_FLOAT_EQ(1.0f, car.GetChassisBody()->getAngularDamping());
+    // Values inside the range arrive unchanged.
+    car.SetDamping(0.3f, 0.6f);
+    EXPECT_FLOAT_EQ(0.3f, car.GetChassisBody()->getLinearDamping());
+    EXPECT_FLOAT_EQ(0.6f, car.GetChassisBody()->getAngularDamping());
     car.ApplyTorque(Vector3(0, 5, 0));
     ExpectVector(btVector3(0, 5, 0), car.GetChassisBody()->getTotalTorque(), "world torque");
 }
@@ -245,6 +263,40 @@
     // Left in the world on purpose, so that the destructor has something to take out.
     car.SetAddedToWorld(true);
     // The destructor takes the car out of the world (the test world checks that it was left empty).
+}
+
+TEST(BulletPhysicalRacecar, BuildingOverAnAddedCarTakesItOutOfTheWorld)
+{
+    BulletTestWorld world;
+    BulletPhysicalRacecar car;
+    car.BuildVehicle(&world.World());
+    car.SetAddedToWorld(true);
+    // Unlike RebuildVehicle, a plain build always leaves the car outside the world.
+    car.BuildVehicle(&world.World());
+    EXPECT_FALSE(car.IsAddedToWorld());
+    EXPECT_EQ(0, world.ObjectCount()) << "the old chassis must not stay behind";
+    car.SetAddedToWorld(true);
+    EXPECT_EQ(1, world.ObjectCount());
+}
+
+TEST(BulletPhysicalRacecar, AReleasedCarCanBeBuiltAgain)
+{
+    BulletTestWorld world;
+    BulletPhysicalRacecar car;
+    car.BuildVehicle(&world.World());
+    car.SetAddedToWorld(true);
+    // Released while still in the world, so the release has to take the chassis out first.
+    car.ReleaseVehicle();
+    EXPECT_EQ(0, world.ObjectCount());
+    EXPECT_EQ(nullptr, car.GetChassisBody());
+    EXPECT_EQ(nullptr, car.GetVehicle());
+    EXPECT_EQ(nullptr, car.GetWorld());
+    // There is no body to add any more, as before the first build.
+    car.SetAddedToWorld(true);
+    EXPECT_FALSE(car.IsAddedToWorld());
+    car.BuildVehicle(&world.World());
+    car.SetAddedToWorld(true);
+    EXPECT_EQ(1, world.ObjectCount());
 }
 
 TEST(BulletPhysicalRacecar, RebuildKeepsPlaceVelocitiesAndWorld)
@@ -314,6 +366,10 @@
     EXPECT_TRUE(car.IsOnGround());
     // Four, although the vehicle has six wheels: the extra pair is not part of the count.
     EXPECT_EQ(4, car.GetWheelsOnGroundCount());
+    for (size_t wheel = 0; wheel < 4; ++wheel)
+    {
+        EXPECT_TRUE(car.IsWheelOnGround(wheel)) << wheel;
+    }
     ExpectVector(Vector3(0, 1, 0), car.GetGroundNormal(), "flat ground");
 
     car.SetTransform(Moravel::Math::CreateTranslationMatrix(0.0f, 10.0f, 0.0f));
@@ -323,13 +379,18 @@
     car.UpdateAfterStep(&world.World());
     EXPECT_FALSE(car.IsOnGround());
     EXPECT_EQ(0, car.GetWheelsOnGroundCount());
-    EXPECT_FALSE(car.IsWheelOnGround(0));
 
     ReportRecorder reports;
-    // Valid numbers are 0 to 3. The number 4 exists in Bullet's vehicle but is refused here, with
-    // a report and the answer false.
+    for (size_t wheel = 0; wheel < 4; ++wheel)
+    {
+        EXPECT_FALSE(car.IsWheelOnGround(wheel)) << wheel;
+    }
+    EXPECT_TRUE(reports.Messages().empty()) << "0 to 3 are valid numbers";
+    // The numbers 4 and 5 exist in Bullet's vehicle but are refused here, each with a report and
+    // the answer false.
     EXPECT_FALSE(car.IsWheelOnGround(4));
-    EXPECT_EQ((std::vector<std::string>{"Too many tires."}), reports.Messages());
+    EXPECT_FALSE(car.IsWheelOnGround(5));
+    EXPECT_EQ((std::vector<std::string>{"Too many tires.", "Too many tires."}), reports.Messages());
     car.SetAddedToWorld(false);
 }
 
@@ -358,6 +419,25 @@
     EXPECT_NEAR(0.36623f, car.GetWheelTransform(0).m[12], 1e-5f);
 }
 
+TEST(BulletPhysicalRacecar, AxlesOfCoincidingWheelsHaveNoDirection)
+{
+    RacecarTuning tuning;
+    // Without any width both wheels of a pair sit at x = 0.
+    tuning[RacecarTuning::TrackWidth] = 0.0f;
+    TuningScope scope(tuning);
+    BulletTestWorld world;
+    BulletPhysicalRacecar car;
+    car.BuildVehicle(&world.World());
+    car.SetTransform(Matrix4());
+    car.UpdateAfterStep(&world.World());
+    const Physics::Axle front = car.GetFrontAxle();
+    EXPECT_NEAR(-0.45f, front.centre.z, 1e-5f);
+    ExpectVector(Vector3(0, 0, 0), front.direction, "front direction");
+    const Physics::Axle rear = car.GetRearAxle();
+    EXPECT_NEAR(0.45f, rear.centre.z, 1e-5f);
+    ExpectVector(Vector3(0, 0, 0), rear.direction, "rear direction");
+}
+
 TEST(BulletPhysicalRacecar, OperationsWithoutABuildAreReported)
 {
     ReportRecorder reports;
